A graphics page takes a picture only through its load button and the file dialog behind it. Someone who already has the BMP file in front of them in a file manager has to find it a second time. Dragging one local picture file onto the preview of either graphics page should load it into that page and send the page to the display, as the load button does. Loading errors should be reported in the usual way. The original file must stay where it is. Drags of anything else, or of several files, and drags while a dialog is open, should be refused.

Each graphics page has its controls wired in one loop, and the only way to a picture file there is `p.load`, whose click runs `e->LoadPicture(this)`. That opens the file dialog. Nothing in the loop turns on drops for `p.image`, so a file dragged from a file manager has no effect on the preview. For a program whose users try one test picture after another, the dialog is a detour whenever the file is already on the screen.

The part that does the work exists. `GraphicPageEditor` declares `LoadPictureFile(path)` separately from the dialog: it reads the BMP file, draws it scaled into the page and ends with the transfer. It throws `std::runtime_error` with a German message and leaves page, work bitmap and display untouched when it fails. What is missing is a way to get from a drop to that call for the right page.

The obvious home for drag handlers is `TImage` itself, with overridden drag events and a new signal. That would widen a class whose job is to show a picture and report the mouse, and it would spread the feature over more files. The window already has an `eventFilter()` that watches the memo's viewport, so I use the same mechanism for the two previews. In the wiring loop I call `setAcceptDrops(true)` and `installEventFilter(this)` on `p.image`, which covers both pages because the loop runs for both rows.

In `eventFilter()` I map `watched` to an editor: `FPage1` for `ui->Image1`, `FPage2` for `ui->Image2`, otherwise null. Only `DragEnter`, `DragMove` and `Drop` are then handled. The mouse events that the drawing depends on fall through to `QMainWindow::eventFilter` and reach the preview as usual. The comment above that last return says that the event is passed on in each case, which stops being true, so it has to say that all other events are passed on.

What counts as an acceptable drag is decided by one helper, `DroppedFile`, which returns a path or an empty string. Take a drag with the single URL `file:///tmp/bild.bmp` from a source that permits copying. Today the wiring gives the preview no part in it. With the new lines the helper returns `/tmp/bild.bmp`, the drag is accepted, and the drop loads that file into the page under the mouse. With two URLs the list has size 2, the helper returns an empty string and the drag is ignored. An `https` address is refused as well, because `toLocalFile()` is empty for anything that is not a local file.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to delete the original after the drop. So I do not call `acceptProposedAction()`. I set `Qt::CopyAction` explicitly before accepting, and the helper refuses sources whose `possibleActions()` do not include copying. Since this program only reads the file, a copy is also the honest answer to give the source.

I considered testing the file name for `.bmp` during the drag, so that other files would show the refusal cursor. I decide against it, because `LoadPictureFile` checks the content itself, and a valid bitmap with another extension should not be turned away. A file of the wrong kind is therefore accepted as a drag and then ends in the loader's own German message. That tells the user more than a refusal cursor. A folder goes the same way and probably ends in a similar message.

Loading directly inside the drop event has a drawback. If the file is bad, `Guarded()` calls `ReportError`, which by default opens a modal message box. The source application would probably wait for the drop to finish while that box is open. I therefore start the load with `QTimer::singleShot(0, this, ...)`, so the drop event returns first and the load runs from the event loop. The path is captured by value, since the event and its mime data do not outlive the handler. The editor pointer is safe because the window owns the editors, and `this` as the context object drops the call if the window is gone.

The deferred load runs through `Guarded()`, like the slots in the wiring loop. Exceptions are thus reported in the same way as with the load button, and the sink is flushed after the operation. Without this, an exception would leave a timer callback and enter Qt's event loop, which Qt does not support.

The other hazard is an open dialog. Input to the window is blocked while a modal dialog runs, but I do not want to rely on every platform also withholding drag events from a blocked window. A transfer in the middle of the module check would write to display memory that the check is testing, and a load behind an open font dialog would at least be surprising. So the filter treats a drag as unacceptable while `QApplication::activeModalWidget()` is set. The test is made at the enter, the move and the drop, so a dialog that opens in between also stops the drop.

Enter and move events get the same answer. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three event types. Repeating the decision on each move costs only a look at the mime data, because `DroppedFile` does not touch the disk. A refused drag is ignored explicitly, and the filter returns true so that no default handler changes the answer.

A test should send a `QDropEvent` with one local bitmap to `Image2`, process events, and check that page 2 holds the picture, that page 1 is unchanged and that the event's drop action is `Qt::CopyAction`, even when a move was proposed. Further cases should send two files, plain text and a source that allows only moving, and expect an ignored event and no port writes. A file that is no bitmap should lead to exactly one call of `ReportError`, and only after the drop event has returned. Sending the same drop with a modal dialog open should change nothing.

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLayout>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QTextBlock>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -73,6 +76,25 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, wanted);
     w->setPalette(p);
+}
+
+// The path of the file that a drag offers to a graphics page: exactly one local file, from a source
+// that permits copying. Empty for everything else, such as text, web addresses or several files.
+// Whether the file is a usable picture is left to the loading, which has a message for each fault.
+QString DroppedFile(const QDropEvent& drop)
+{
+    // A source that only allows moving expects to lose its file, and this program only reads it.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // With several files it would be a guess which one the page should show.
+    if (urls.size() != 1)
+        return QString();
+    // Empty for an address that is not a local file.
+    return urls.first().toLocalFile();
 }
 
 } // namespace
@@ -257,6 +279,10 @@
         connect(p.load, &QPushButton::clicked, this, guard([this, e] { e->LoadPicture(this); }));
         connect(p.white, &QPushButton::clicked, this, guard([e] { e->FillWhite(); }));
         connect(p.black, &QPushButton::clicked, this, guard([e] { e->FillBlack(); }));
+        // A picture file can also be dropped on the preview; eventFilter() hands it to the page's
+        // editor.
+        p.image->setAcceptDrops(true);
+        p.image->installEventFilter(this);
         // The rows are temporaries that are gone after the loop, so the slots capture copies of
         // the page number and the editor pointer, never p itself.
         const int page = p.page;
@@ -337,7 +363,37 @@
                 Guarded([this] { Memo1Change(); });
         }
     }
-    // The event is passed on in each case, so the memo still handles its own mouse events.
+    // A picture file dragged onto a preview goes to the editor of that page.
+    GraphicPageEditor* editor = nullptr;
+    if (watched == ui->Image1)
+        editor = FPage1.get();
+    else if (watched == ui->Image2)
+        editor = FPage2.get();
+    if (editor && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                   event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so all three are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        // No loading behind an open dialog: the module check, for one, must have the display
+        // memory to itself.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded from the event loop, after the drop has ended, so that an error box does not
+            // keep the source of the drag waiting.
+            QTimer::singleShot(0, this, [this, editor, path] {
+                Guarded([&] { editor->LoadPictureFile(path); });
+            });
+        }
+        return true;
+    }
+    // Every other event is passed on, so the memo and the previews still handle their own mouse
+    // events.
     return QMainWindow::eventFilter(watched, event);
 }
 
